Script doubles depend on the locale of the process. Where the decimal point is a comma, a double of 1.5 is stored as "1,500000", and a script text of "1.5" is read back as 1, so fractions silently vanish from script arithmetic.

Double texts should be written with '.' and read with '.' in whatever locale the process runs, because the text is the script value itself and scripts are written with a dot. Under the "C" locale, the texts written and the numbers read must stay exactly as they are today, including odd inputs such as "1.2.3", exponents and very large magnitudes.

A double in this class exists only as text between two operations, so writing and reading have to agree on one spelling. Today neither side fixes that spelling. DoubleText prints with snprintf and "%f", and ToDouble calls std::atof on m_text. Both functions take the decimal point from the LC_NUMERIC category of the current locale, so the spelling is decided by the process and not by the script engine.

A process that never calls setlocale runs in the "C" locale, where the point is '.', and there the present code is right. The risk comes from anything else in the process that selects the user's locale. The platform type header already allows for GLib headers being included alongside it, so a desktop toolkit is probably part of some builds, and toolkits commonly set the locale when they start. Whether this program does so today still has to be checked, but a script's meaning should not hang on it either way.

Take a locale whose point is a comma and the text "1.5", as a script author would write it. atof reads the 1, meets a '.' that it does not accept as a point, stops and returns 1. Adding two such values therefore gives 2, and DoubleText stores "2,000000". With the new code, ToDouble returns 1.5 for each text, the sum is 3, and DoubleText stores "3.000000".

The stored comma does harm of its own, even where atof in the same locale could read it back. DetectType is documented to give SVT_DOUBLE to a text with a '.' and SVT_STRING to anything that is not a plain number, and the statement code calls it. A value stored as "1,500000" that passes through there becomes a string, and later operators then follow text rules. Commas probably also separate arguments in places, which is one more reason to keep them out of number texts. Correcting only the reading side would leave this half of the problem in place.

I considered having the engine call setlocale with "C" around each conversion, and I reject it. The locale belongs to the whole process, so switching it affects other threads and any toolkit that formats text for the user. The conversion should adapt to the locale it finds and leave that locale alone.

The file already includes <charconv>, and its floating-point functions ignore the locale, so they are the obvious alternative. They are not a direct replacement for atof, though. from_chars skips no leading white space, rejects a leading '+', does not take a "0x" prefix, and leaves the value unset when the number is out of range. I would have to rebuild each of those behaviours by hand, and some standard libraries gained the floating-point overloads quite late. Staying with printf and strtod keeps the results of the "C" locale by construction, and only the point needs translating.

On the writing side, DoubleText keeps its two cases: the 64-byte buffer for ordinary values and the second print for long ones. Both now end in the same string, and RestorePoint replaces the locale's point in that string with '.'. "%f" without the apostrophe flag writes no digit grouping, so the first match is the only one. Infinity and not-a-number contain no point and pass through unchanged. In the "C" locale the step replaces '.' with '.', so the text is the same as before.

The point can be longer than one byte in some locales, which is why RestorePoint measures it with strlen and does not assume a single character. The length that snprintf returns already counts those bytes, so the buffer test stays correct. A value such as 1e300 takes the second print, because its integer digits alone overflow the buffer, and its point must be restored as well. That is the reason for joining the two cases before the replacement instead of handling only the short one.

On the reading side, ReadDecimal does the reverse. When the locale's point is already ".", it hands the text to strtod unchanged, which is what atof amounts to. Otherwise it copies the text up to the first locale point, replaces the first '.' with the locale's point, and parses the copy. The cut matters: without it, "1,5" would read as 1.5 in a comma locale and as 1 in the "C" locale. With it, the comma ends the number everywhere and the result is 1. Exponents, hexadecimal input, white space and overflow are still left to strtod.

Only the first '.' is translated, and that is deliberate. The text "1.2.3" gives 1.2 in the "C" locale, because parsing stops at the second dot. In a comma locale the copy becomes "1,2.3", and strtod again stops at the second dot and returns 1.2.

Asking for the locale and possibly copying the string on each read would be a poor trade for values that are nearly always short decimals. ToInt already has a direct loop for short runs of digits, so I give ToDouble a matching one in ReadPlainDecimal. It accepts an optional sign, at most 15 digits and at most one point, and it must consume the whole text. Anything else, including an empty text or a lone ".", goes on to ReadDecimal. Since DoubleText writes six decimals, its results with up to nine integer digits take the short way.

That loop must not change even the last bit of a result. Fifteen digits stay below 2^53, so the mantissa converts to a double exactly, and each power of ten up to 1e15 is exact too. One IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal text, which is also what a correctly rounding strtod returns. For "0.333333" the loop builds 333333 with six decimals and divides by 1e6. This relies on double expressions being evaluated in double precision, as they are on the usual 64-bit targets. The sign is applied to the finished double and not to the integer, so "-0.000000" still reads as negative zero.

Both loops need the same test for a digit, namely the unsigned subtraction that makes characters below '0' wrap to a large number. I move it into DigitOf together with its explanation and let ToInt call it, so that the trick is written down once. ToInt gives the same results, since the expression and the comparison with 9 are the same.

A test should first pin the "C" locale: "1.5", ".5", "5.", "-0.000000", "1.2.3", " 2.5", "1e3" and an empty text should each read exactly as std::atof reads them, compared for equality and not within a tolerance. A 16-digit text such as "1234567890.123456" belongs there as well, because it has to leave the short loop. A second test should select a comma locale when the machine has one, skip itself otherwise, and restore the old locale at the end. There, DoubleText(1.5) should give "1.500000", "1.5" should read as 1.5, "1,5" should read as 1, and 1e300 should be written with a '.' before its six decimals.

@@ -5,15 +5,37 @@
  * results go back to text, so a double keeps just six decimals between steps: 1.0 / 3.0 is stored
  * as 0.333333, and that times 3.0 gives 0.999999. Integer operators work in unsigned arithmetic or
  * through the wrapping helpers, so overflow stays defined.
+ *
+ * Double texts use '.' as the decimal point in every locale. The C library prints and parses with
+ * the point of the process's locale, so the point is translated on the way out and on the way in.
  */
 #include "engine/script/ScriptValue.h"
 
 #include "engine/base/EngineUtil.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The decimal point of the current locale: "." in the "C" locale, "," in many others, and more
+// than one byte in a few.
+const char* LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Turns the point that printf wrote for the locale into the '.' of script texts. "%f" writes no
+// digit grouping, so the first match is the only one; "inf" and "nan" have none.
+void RestorePoint(std::string& text) {
+    const char* point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
+}
+
+}  // namespace
 
 std::string ScriptValue::IntText(std::int32_t value) {
     char buffer[16];
@@ -32,14 +54,19 @@
 std::string ScriptValue::DoubleText(double value) {
     char buffer[64];
     int n = std::snprintf(buffer, sizeof buffer, "%f", value);
+    std::string text;
     // snprintf returns the full length without the terminator, so 63 still fits, while 64 or more
     // means the text was cut and must be printed again into a larger string.
-    if (n >= 0 && n < static_cast<int>(sizeof buffer)) return std::string(buffer, n);
-    // Large magnitudes print every integer digit (up to 309 of them).
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%f", value);
-    // Drops the extra byte that held the terminating zero.
-    text.resize(static_cast<std::size_t>(n));
+    if (n >= 0 && n < static_cast<int>(sizeof buffer)) {
+        text.assign(buffer, static_cast<std::size_t>(n));
+    } else {
+        // Large magnitudes print every integer digit (up to 309 of them).
+        text.resize(static_cast<std::size_t>(n) + 1);
+        std::snprintf(text.data(), text.size(), "%f", value);
+        // Drops the extra byte that held the terminating zero.
+        text.resize(static_cast<std::size_t>(n));
+    }
+    RestorePoint(text);
     return text;
 }
 
@@ -106,6 +133,65 @@
     m_type = SVT_UINT;
     return *this;
 }
+
+namespace {
+
+// The value of a decimal digit, or more than 9 for any other character: one below '0' wraps to a
+// huge unsigned number, so a single test against 9 rejects both sides of the digit range.
+unsigned DigitOf(char c) {
+    return static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
+}
+
+// Any number of 15 digits is below 2^53 and so exact as a double, as are these powers of ten.
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a text that is wholly an optional sign and up to 15 digits with at most one '.'. The one
+// division of two exact operands rounds correctly, so the result is the one strtod gives. Returns
+// false, with value untouched, for any other text.
+bool ReadPlainDecimal(const std::string& text, double& value) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        i = 1;
+    }
+    std::int64_t mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const unsigned digit = DigitOf(text[i]);
+        if (digit > 9 || digits == kMaxPlainDigits) return false;
+        mantissa = mantissa * 10 + static_cast<std::int64_t>(digit);
+        ++digits;
+        if (point) ++decimals;
+    }
+    if (digits == 0) return false;
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    // Negating the double, not the integer, keeps the sign of "-0.0".
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads any text as atof does in the "C" locale, whatever the current locale is.
+double ReadDecimal(const std::string& text) {
+    const char* point = LocalePoint();
+    if (std::strcmp(point, ".") == 0) return std::strtod(text.c_str(), nullptr);
+    // The locale's own point must end the number like any other stray character, so the text is
+    // cut there before its first '.' takes that point's place.
+    std::string local(text, 0, text.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::int32_t ScriptValue::ToInt() const {
     // The common case, a short run of digits, without the library's parse.
@@ -123,9 +209,7 @@
         }
         if (i < n) {
             for (; i < n; ++i) {
-                // A character below '0' wraps to a huge unsigned number, so the one test against 9
-                // rejects both sides of the digit range.
-                const unsigned digit = static_cast<unsigned char>(m_text[i]) - '0';
+                const unsigned digit = DigitOf(m_text[i]);
                 if (digit > 9) break;
                 value = value * 10 + static_cast<std::int32_t>(digit);
             }
@@ -136,7 +220,10 @@
 }
 
 double ScriptValue::ToDouble() const {
-    return std::atof(m_text.c_str());
+    // The common case, a short decimal, without asking for the locale or copying the text.
+    double value = 0;
+    if (ReadPlainDecimal(m_text, value)) return value;
+    return ReadDecimal(m_text);
 }
 
 // The result is not limited to 0 and 1: "5" gives 5. The match is case-sensitive, so "true" goes
